The TestServer tests leave several documented behaviours unchecked, and the end-to-end suite depends on that server. Please cover these cases:
- repeated and absent request header fields
- the 500 sent before a fallback is set
- several answers queued for one path, including a request with a query, and queued answers staying with their own path
- replacing a handler
- each supported redirect status with its own header fields
- arrival times and request order
- waiting for requests that never come

A regression in any of these would otherwise surface as a confusing failure in some other test. Existing checks must stay, and the server itself must not change.

TestServer is a tool that other tests stand on, so its own tests are where a mistake in it should show first. The header of the class makes fairly exact promises: the fallback is 500 until set, a handler replaces any earlier one, and WaitForRequests returns false on time-out. The present tests use most of these functions, but mainly along one successful route each. I want the promises themselves pinned, without touching the server.

Header lookup is the first gap. The present lines check HeaderCount only for Content-Type, which is sent once, so an implementation that returns 1 for any header it finds would pass. The declaration says it counts how many fields carry the name in any case. A request with two X-Many fields separates a real count from a presence test, and a count of 0 for the unsent Authorization field covers the other end.

For repeated fields I have to be careful about order. The header says that fields are grouped by name and that the HTTP library sorts them, and it promises that HeaderValue gives the first value. It does not plainly say that two fields of the same name keep the order in which they were sent. So the test collects the recorded X-Many values, expects HeaderValue to equal the first of those, and only then sorts them to compare with "one" and "two". That holds the server to what it documents and to no more.

The next gap is the choice of answers. The current test queues one shared 503 and one 200 for "/login", then sets a 404 fallback before it sends any request. The built-in 500 is therefore never seen. A single fetch before anything is scripted closes that, and it must come first, because any queued answer would be used in place of the fallback.

The path queue also holds just one answer today, so the test says nothing about the order within that queue. Nor does any of the targets in its table carry a query, although RecordedRequest::path is defined as the target without one. A second answer for "/login" with the body "again", taken by a request for "/login?user=a", covers both points in one row of the table.

That row makes a good worked example. With the present script, a request for "/login?user=a" sent right after the first "/login" finds the path queue empty and gets 503 with "busy" from the shared queue. With the second answer queued, the same request should get 200 with "again", and the plain "/login" after it then gets the 503. If the server matched queues on the full target, the query request would get "busy" instead, and the row would fail.

Path matching needs a negative case too. A queue for "/token" should not answer "/tok", "/token/" or "/", since the declaration speaks of the next request whose path is the given one. A prefix comparison would be an easy mistake to make there. I give this its own test, because in the existing table the shared queue would mix into the result. The three other paths must get the 404 fallback, and "/token" must still find its "granted" answer afterwards, which shows that none of them used it up.

The handler check stops after one handler. SetHandler promises to replace any earlier one, so I set a second handler and send the same target "/h?q" again. The first handler answers 202 with the target as the body, while the second answers 203 with "replaced", so the two cannot be confused. The 500 queued earlier is still a possible wrong answer, which makes the check show again that a handler goes before the queues.

Redirects are followed in the present test, and it looks at the second request to see that the cookie came back. That says little about the redirect response itself, and it uses only status 302. The header lists five statuses: 301, 302, 303, 307 and 308. I loop over all five and leave follow at its default of false, so libcurl stops at the redirect and the test can read the received header block directly.

Each of these redirects carries a Location with a query, a field added by WithHeader and two cookies. Two cookies matter because WithCookie is documented to add a Set-Cookie field, and an implementation that overwrote the earlier one would still pass with a single cookie. I search for each complete line, as the X-Answer check in this file already does, and do not compare the whole block, because the server may send further fields of its own. Afterwards there should be exactly five recorded requests, all for "/old".

Arrival times are recorded for callers but not compared with anything. The delay test is a natural place for this, since arrival is defined as the moment when the whole request had been read. The scripted 150 ms wait must therefore lie between that moment and the end of the fetch. I read the clock once into a variable after the fetch and use it for both lower bounds. Neither check has an upper bound, so a slow machine cannot break them.

WaitForRequests is used today only where the requests do come. A version that always returned true would pass there, although the call exists to keep Stop from running too early. A wait for 1 request on an idle server with a 50 ms limit should return false, and not before 50 ms have passed. After three fetches, waits for 2 and for 3 should succeed, because the contract says "at least", and a wait for 4 should return false.

The same three fetches let me check the order of Requests. They run one after another, so "/first", "/second" and "/third" must be recorded in that sequence. Their arrival times must not decrease, and I compare with less-or-equal because two readings of a steady clock may be equal. The two waits that run out cost about a tenth of a second together, which I find acceptable for a suite that already waits out a delay of 150 ms.

I considered putting all of this into one large contract test, but a failure there would be harder to place, and state from one case would leak into the next. Small additions beside the related checks, plus a few focused tests on the existing fixture, give each case a fresh server where it needs one. The sort needs the algorithm header, and I include chrono, string and vector directly since the tests name those types themselves. The comment at the top of the file should also mention the wider coverage.

@@ -1,13 +1,18 @@
 /*
- * Tests TestServer through libcurl. It checks what is recorded about a request and how header
- * lookup matches names. It checks the order in which answers are chosen: per-path queue, shared
- * queue, fallback, and a handler set over all of them. It also covers gzip bodies, redirects that
- * carry cookies, delayed answers that Stop cuts short, and TLS verification against certificates
- * from a test PKI.
+ * Tests TestServer through libcurl. It checks what is recorded about a request, how header lookup
+ * treats names and repeated fields, and when WaitForRequests gives up. It checks the order in
+ * which answers are chosen: per-path queue, shared queue, fallback (500 until one is set), and a
+ * handler set over all of them. It also covers gzip bodies, the redirect statuses and their header
+ * fields, cookies carried across a redirect, delayed answers that Stop cuts short, and TLS
+ * verification against certificates from a test PKI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/curl_fetch.h"
 #include "support/gzip.h"
@@ -57,17 +62,50 @@
   // Only sent fields count as headers: a CGI-style variable or an unsent field must not show up.
   EXPECT_FALSE(r.HeaderValue("REMOTE_ADDR"));
   EXPECT_FALSE(r.HeaderValue("Authorization"));
+  EXPECT_EQ(r.HeaderCount("Authorization"), 0u);
+}
+
+TEST_F(TestServerTest, KeepsEveryFieldOfARepeatedHeader) {
+  server.SetFallback(CannedResponse(200));
+  FetchOptions options;
+  options.headers = {"X-Many: one", "X-Many: two"};
+  auto got = Fetch(server.Url("/many"), options);
+  ASSERT_EQ(got.code, CURLE_OK) << got.error;
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& r = requests[0];
+  std::vector<std::string> values;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "X-Many") values.push_back(value);
+  }
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(r.HeaderCount("x-many"), 2u);
+  // Lookup gives the first recorded field alone; it does not join the values.
+  EXPECT_EQ(r.HeaderValue("x-many"), values[0]);
+  // The order within one name is the HTTP library's, so compare the values sorted.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TestServerTest, AnswersFromPathQueueThenSharedQueueThenFallback) {
+  // Nothing is scripted yet, so the built-in fallback answers.
+  EXPECT_EQ(Fetch(server.Url("/login")).status, 500);
+
   server.Enqueue(CannedResponse(503, "busy"));
   server.Enqueue("/login", CannedResponse(200));
+  server.Enqueue("/login", CannedResponse(200, "again"));
   server.SetFallback(CannedResponse(404));
   struct {
     const char* path;
     long status;
     std::string body;
-  } cases[] = {{"/login", 200, ""}, {"/login", 503, "busy"}, {"/login", 404, ""}, {"/x", 404, ""}};
+  } cases[] = {{"/login", 200, ""},
+               // The queue is found by path, so the query makes no difference.
+               {"/login?user=a", 200, "again"},
+               {"/login", 503, "busy"},
+               {"/login", 404, ""},
+               {"/x", 404, ""}};
   // One handle serves every case. Fetch resets it to GET each time.
   CURL* curl = curl_easy_init();
   for (const auto& c : cases) {
@@ -85,6 +123,25 @@
   auto got = Fetch(server.Url("/h?q"));
   EXPECT_EQ(got.status, 202);
   EXPECT_EQ(got.body, "/h?q");
+
+  // A second handler replaces the first and also goes before the queued 500.
+  server.SetHandler([](const RecordedRequest&) { return CannedResponse(203, "replaced"); });
+  got = Fetch(server.Url("/h?q"));
+  EXPECT_EQ(got.status, 203);
+  EXPECT_EQ(got.body, "replaced");
+}
+
+TEST_F(TestServerTest, KeepsAQueuedAnswerForItsOwnPath) {
+  server.Enqueue("/token", CannedResponse(200, "granted"));
+  server.SetFallback(CannedResponse(404));
+  // Neither a shorter nor a longer path may take the answer.
+  for (const char* other : {"/tok", "/token/", "/"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Fetch(server.Url(other)).status, 404);
+  }
+  auto got = Fetch(server.Url("/token"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "granted");
 }
 
 TEST_F(TestServerTest, SendsGzipBodiesUntouched) {
@@ -123,15 +180,44 @@
   EXPECT_EQ(requests[1].HeaderValue("Cookie"), "sid=abc");
 }
 
+TEST_F(TestServerTest, SendsEachRedirectStatusWithItsHeaderFields) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.Enqueue("/old", CannedResponse::Redirect(status, "/new?from=old")
+                               .WithHeader("X-Reason", "moved")
+                               .WithCookie("sid=abc; Path=/")
+                               .WithCookie("lang=en; Path=/"));
+    // Without follow the client stops at the redirect, so its own fields can be read.
+    auto got = Fetch(server.Url("/old"));
+    ASSERT_EQ(got.code, CURLE_OK) << got.error;
+    EXPECT_EQ(got.status, status);
+    // Both cookies must be there: the second is added and does not replace the first.
+    for (const char* field : {"Location: /new?from=old\r\n", "X-Reason: moved\r\n",
+                              "Set-Cookie: sid=abc; Path=/\r\n",
+                              "Set-Cookie: lang=en; Path=/\r\n"}) {
+      EXPECT_NE(got.headers.find(field), std::string::npos) << field;
+    }
+  }
+  auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) EXPECT_EQ(r.path, "/old");
+}
+
 TEST_F(TestServerTest, DelaysTheAnswerAndStopEndsTheDelay) {
   CannedResponse slow(200, "late");
   slow.delay = milliseconds(150);
   server.Enqueue(slow);
   auto start = std::chrono::steady_clock::now();
   auto got = Fetch(server.Url("/slow"));
+  const auto finished = std::chrono::steady_clock::now();
   // A lower bound only: the server never answers before its delay.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+  EXPECT_GE(finished - start, milliseconds(150));
   EXPECT_EQ(got.body, "late");
+  // The arrival is the time when the request had been read, so the whole delay comes after it.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_GE(requests[0].arrival, start);
+  EXPECT_GE(finished - requests[0].arrival, milliseconds(150));
 
   slow.delay = std::chrono::minutes(10);
   server.Enqueue(slow);
@@ -146,6 +232,30 @@
   client.join();
   // A server that stops mid-answer may cut the body; the client must not hang.
   EXPECT_NE(stopped.code, CURLE_OPERATION_TIMEDOUT) << stopped.error;
+}
+
+TEST_F(TestServerTest, WaitsForRequestsUntilTheTimeoutAndKeepsTheirOrder) {
+  server.SetFallback(CannedResponse(200));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitForRequests(1, milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+
+  for (const char* target : {"/first", "/second", "/third"}) {
+    auto got = Fetch(server.Url(target));
+    ASSERT_EQ(got.code, CURLE_OK) << got.error;
+  }
+  // The count is a minimum, so three requests also satisfy a wait for two.
+  EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
+  EXPECT_TRUE(server.WaitForRequests(3, std::chrono::seconds(10)));
+  EXPECT_FALSE(server.WaitForRequests(4, milliseconds(50)));
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(requests[2].path, "/third");
+  EXPECT_LE(requests[0].arrival, requests[1].arrival);
+  EXPECT_LE(requests[1].arrival, requests[2].arrival);
 }
 
 class HttpsServerTest : public ::testing::Test {
